The «Фильтр запросов» dialog has no quick way back to an empty filter. Its button row offers only confirm and cancel, so a user who has narrowed the list by several criteria must empty the text fields, the options and the time one by one, and a forgotten field keeps hiding statements. Please add a button to the dialog that returns all its fields to the state of a new, empty filter. The drop-down histories must stay available afterwards. Clearing must take effect only when the user confirms, so cancelling still leaves the filter as it was.

The dialog's last row comes straight from `OkCancelRow`, which gives a confirming button and a cancelling one. Nothing in that row touches the fields, so going back to an unfiltered list means undoing each criterion by hand. That is easy to get wrong, because a field the user overlooks is stored along with the rest on confirmation and goes on restricting the list. The need is for one action that puts the controls into the state of a filter without criteria.

The first question is where that action should write. Assigning an empty `TFltRec` to `filter_` and calling `FillFromFilter` would be very short, but it would change the caller's filter before the user confirms, and the cancelling button could not bring the old values back. It would also refill the combos from the settings for no reason. I therefore reset only the controls and leave storing to `accept()`, which already reads their values. The dialog then keeps a single point at which the filter changes.

The second question is what "empty" means. `TFltRec` already answers it with its member initialisers: `WholeWords` and `CaseSensitive` are false, `Equals` is true, `TimeSeconds` is 0 and `TimeComp` is `tcNone`. I create a local `TFltRec` and copy those values into the controls, so the button does not carry its own set of defaults. I write it as `empty{}` because a const object without an initialiser depends on the default constructors of its members, and the braces remove that question. The five combos simply get an empty text.

The combos need some care. `FillCombo` clears the items, loads the history and then selects and shows the value. Calling it for the reset would work only with settings present, since a null `ini` leaves the list empty. The part I need is its tail: find the value, set the index, then set the edit text, in that order. I move that tail into `ShowValue`, which leaves the items alone, and `FillCombo` calls it after loading them. The opening behaviour stays the same, because the same three calls run in the same order with the same arguments.

The time fields are a similar case. The split of seconds into hours, minutes and seconds now sits in `FillFromFilter`, and the reset needs it for the empty filter's `TimeSeconds`. I put it into `ShowTime` and call that from both places. The comment in `accept()` that calls its sum the reverse of the split in `FillFromFilter` has to name `ShowTime` instead. The guard on `TimeComp` stays in `FillFromFilter`, where the value may come from saved settings; the empty filter's `tcNone` is always a valid index, so the reset does not need it.

Take a Kind history of a and b, a filter whose Kind is "b", and a time criterion of `tcGreater` with 3725 seconds. Today the dialog opens with index 1 and the text "b", the operator ">" and the parts 1, 2 and 5, and it offers no single step away from that. With the button, the same opening is followed by one press that gives index -1 and an empty text with a and b still in the list, the blank operator at index 0, and the parts 0, 0 and 0. Confirming then stores an empty Kind, `tcNone` and 0 seconds.

Two edge cases follow from the declared behaviour of the helpers. An empty numbers text is a valid empty list, so confirming right after a reset is not refused. `ComboPushHistory` adds nothing for an empty value, so a cleared field puts no blank entry into its history. The button goes to the left end of the row through `insertWidget(0, ...)`, away from the confirming button, which remains the default one.

A test should open the dialog on a filter with every criterion set, click the button found by its object name, and check that the controls show the empty state while the filter object is still unchanged. It should then cover both exits: `reject()` leaves the old values, and `accept()` leaves a filter for which `IsOn()` is false. One more check should pin that the combo items survive the click, including when the dialog has no settings and the items were added to the combo directly.

@@ -3,7 +3,8 @@
  * controls and ends with FillFromFilter, which loads the histories from the settings and the
  * values from the filter. accept() checks the numbers list before it touches anything, then
  * updates the filter, the stored histories and the saved filter in that order. The filter is held
- * by reference and the settings by pointer, so both must outlive the dialog.
+ * by reference and the settings by pointer, so both must outlive the dialog. The clear button
+ * resets the controls alone, so the filter keeps its values until accept().
  */
 #include "libmain/sqlmon/gui/monfltform.h"
 
@@ -36,18 +37,34 @@
     return box;
 }
 
-// The combo's items from its history key, showing the current value.
-void FillCombo(QComboBox* combo, const TLwIniFile* ini, const char* key, const QString& value)
-{
-    combo->clear();
-    if (ini)
-        combo->addItems(ReadHistory(*ini, QString::fromLatin1(kSqlMonitorSection), QString::fromLatin1(key)));
+// Shows the value in a history combo and leaves the combo's items alone.
+void ShowValue(QComboBox* combo, const QString& value)
+{
     // A value missing from the history gives -1, which deselects and empties the edit line, so
     // setEditText has to come last. With the history a, b the value "b" selects index 1, while "c"
     // selects nothing but is still shown.
     const int at = combo->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
     combo->setCurrentIndex(at);
     combo->setEditText(value);
+}
+
+// Splits seconds into clock parts: 3725 gives 3725 / 3600 = 1 hour, 62 % 60 = 2 minutes and 5
+// seconds. The spin boxes clamp what lies outside their ranges, so 90000 seconds, or 25 hours,
+// would show 23.
+void ShowTime(QSpinBox* hour, QSpinBox* minute, QSpinBox* second, int seconds)
+{
+    hour->setValue(seconds / 3600);
+    minute->setValue(seconds / 60 % 60);
+    second->setValue(seconds % 60);
+}
+
+// The combo's items from its history key, showing the current value.
+void FillCombo(QComboBox* combo, const TLwIniFile* ini, const char* key, const QString& value)
+{
+    combo->clear();
+    if (ini)
+        combo->addItems(ReadHistory(*ini, QString::fromLatin1(kSqlMonitorSection), QString::fromLatin1(key)));
+    ShowValue(combo, value);
 }
 
 } // namespace
@@ -129,7 +146,22 @@
 
     // OkCancelRow connects the button to QDialog::accept, which is virtual, so pressing OK runs
     // the accept() of this class with its check.
-    layout->addLayout(OkCancelRow(this, "BtnOk", QStringLiteral("OK"), "BtnCancel"));
+    QHBoxLayout* buttons = OkCancelRow(this, "BtnOk", QStringLiteral("OK"), "BtnCancel");
+    auto* clear = NamedButton("BtnClear", QStringLiteral("Очистить"), this);
+    // Shows the values of an empty filter. filter_ is not touched here, so cancelling still keeps
+    // the old criteria, and the histories stay in the combos.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        const TFltRec empty{};
+        for (QComboBox* combo : {eKind_, eName_, eAction_, eFind_, eNum_})
+            ShowValue(combo, QString());
+        eWhole_->setChecked(empty.WholeWords);
+        eCase_->setChecked(empty.CaseSensitive);
+        (empty.Equals ? equal_ : notEqual_)->setChecked(true);
+        eTimeComp_->setCurrentIndex(empty.TimeComp);
+        ShowTime(eHour_, eMin_, eSec_, empty.TimeSeconds);
+    });
+    buttons->insertWidget(0, clear);
+    layout->addLayout(buttons);
 
     FillFromFilter();
 }
@@ -148,12 +180,7 @@
     // shows.
     if (filter_.TimeComp >= tcNone && filter_.TimeComp <= tcLessOrEqual)
         eTimeComp_->setCurrentIndex(filter_.TimeComp);
-    // Splits seconds into clock parts: 3725 gives 3725 / 3600 = 1 hour, 62 % 60 = 2 minutes and 5
-    // seconds. The spin boxes clamp what lies outside their ranges, so 90000 seconds, or 25 hours,
-    // would show 23.
-    eHour_->setValue(filter_.TimeSeconds / 3600);
-    eMin_->setValue(filter_.TimeSeconds / 60 % 60);
-    eSec_->setValue(filter_.TimeSeconds % 60);
+    ShowTime(eHour_, eMin_, eSec_, filter_.TimeSeconds);
 }
 
 void TMonFltForm::accept()
@@ -180,7 +207,7 @@
     filter_.Equals = equal_->isChecked();
     // The combo's index is -1 when no item is selected, and that is stored as tcNone.
     filter_.TimeComp = eTimeComp_->currentIndex() < 0 ? tcNone : eTimeComp_->currentIndex();
-    // The reverse of the split in FillFromFilter: 1, 2 and 5 give 3600 + 120 + 5 = 3725. The
+    // The reverse of the split in ShowTime: 1, 2 and 5 give 3600 + 120 + 5 = 3725. The
     // ranges of the boxes keep the result between 0 and 86399.
     filter_.TimeSeconds = eHour_->value() * 3600 + eMin_->value() * 60 + eSec_->value();
 
